The flip check at the usual frame step ends only on a card showing its face, and the shake path check runs only the ordinary shake. Flips to the back and hint shakes should have the same timing pinned down, so a drift in either is caught.

Two checks in this file each follow one member of a pair of actions. The flip check reads a horizontal scale of 0.05 at the narrowest frame and 1 on the next one, and then expects showsFace and no running actions. It says nothing about a card turning to its back at that frame step. The shake check loops over times 1 and 2, but it always calls runCardActionVibrate, so the path and the end of runCardActionVibrateForHint are not compared there.

The header declares flipActionIsUp and flipActionIsDown side by side, and likewise the two shake methods with identical parameters. It also has one private buildShake that takes the same three arguments, so probably both shakes share their legs and only the overlay differs. That makes it reasonable to hold the hint shake to the existing expectations and not to write a second set of them. I therefore turn the shake loop into one over pairs of times and hint and leave the sampling code alone. For the flip I append the way down as a short sequence on a fresh card, because wrapping the present lines in a loop would reindent all of them for little gain.

With times 2, the present loop samples the ordinary shake eight times and expects x to run 384, 400, 416, 400 twice. The hint shake with times 2 is not run in that loop at all. Afterwards it has to give the same eight points, and the single hint shake has to give the first four. For the flip, a card created face up and sent down with a delay of 0.1 must still have scale 1 after two frames, 0.05 after the third and 1 again after the fourth, with its back showing and nothing left running.

The down sequence should start from a new card created face up. That way it does not depend on whether a flip also changes isFaceUp, which I would otherwise have to check. The trace text of the shake needs to name the hint variant, since two cases now share each value of times and a failure would be ambiguous without it. The existing expectations keep their values, and the ordinary shake still runs with both counts.

@@ -416,16 +416,34 @@
     EXPECT_EQ(card->getScaleX(), 1.0f);
     EXPECT_TRUE(showsFace(*card));
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+
+    // The way down keeps the same beat, starting from a fresh card that shows its face.
+    card = makeCard(5, true);
+    card->flipActionIsDown(0.1f);
+    frames(2);
+    EXPECT_EQ(card->getScaleX(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(card->getScaleX(), 0.05f);
+    frames(1);
+    EXPECT_EQ(card->getScaleX(), 1.0f);
+    EXPECT_TRUE(showsBack(*card));
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
 }
 
 // One shake is four legs of 0.02 s: left, home, right, home. Sampling once per leg catches every
 // turning point, so two shakes give eight samples.
 TEST_F(CardSpriteTest, ShakeVisitsBothSidesAndReturnsTimesOver) {
     const Vec2 home{400, 600}, left{384, 600}, right{416, 600};
-    for (int times : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << times << " times");
+    struct Case {
+        int times;
+        bool hint;
+    };
+    // The hint shake has to follow the same path as the ordinary one.
+    const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [times, hint] : cases) {
+        SCOPED_TRACE(::testing::Message() << (hint ? "hint shake, " : "shake, ") << times << " times");
         auto card = makeCard(5, true, home);
-        card->runCardActionVibrate(left, right, times);
+        hint ? card->runCardActionVibrateForHint(left, right, times) : card->runCardActionVibrate(left, right, times);
         EXPECT_EQ(running(*card, CARD_ACTION_VIBRATE), 1u);
         std::vector<Vec2> visited;
         for (int frame = 0; frame < 4 * times; ++frame) {
